The import tests for the 230/330/996 family assert on only one system number, 4. A user can import several trunked systems in a row, but no test shows that a further import leaves an earlier system alone, or that a refused import does.

Please cover both situations. A second system under its own number should appear beside the first, and the first should keep its tree nodes, file, table values, group slot and fleet map. When no free number is left, the refusal should be said and the index reset, and the system already built should stay as it was.

The fixture's init() sets f->host.free_system to 4, and its comment says openly that the assertions rely on that number: table row 4, temp4.txt and the SYSTEM4 and group-4- nodes. The run() helper passes f->host, the document, the input and the window to create_data330, so every import takes whatever number the host offers. Nothing in the class makes it natural to ask for a second number, and the case of two systems in one window goes unchecked.

The case matters because the state that create_data330 writes is shared. The navigation tree, the document's group and trunk tables, the system table and the work folder all outlive one import. The system number is the only thing that separates one system's data from another's. A builder that empties a whole table instead of one system's cells would pass as long as just one number is ever in play.

I start with a small helper, run_as(int system), which sets f->host.free_system and calls run(). The alternative is to assign the number by hand in each new test, but a named helper says at the call site that a further import is meant. I leave init() at 4, because the existing assertions depend on it. The init() comment gains a sentence saying where a further import gets its number, and the header comment lists the new coverage.

The first new test makes the two systems differ where a mix-up would show. System 4 is Type I with fleet blocks 1 to 7 and 14, so its fleet map is 123456714 and its type code is 1. System 5 is Type II without a fleet map, so its type code is 3 and its trunk cell 8 has to stay empty. I keep both systems Motorola and expect the same node images, 12 and 13, for both. Another system type might bring other images, and this test has no reason to settle that.

Take trunk cell {4, 8} as an example. After the first import it holds 123456714. If the import of system 5 cleared the trunk table as a whole, that cell would read as an empty string, since SizedTable::at returns T() for a cell that is not written. A test that only ever builds system 4 has no second system whose import could do this damage. With the new test, the comparison with 123456714 fails at once. The tree is compared as a whole outline, so a lost group node, a wrong parent or a system placed before the first one fails too.

The second new test is about refusal. The header for create_data330 promises that import_sys_index is -1 when nothing was built. A check made on a fresh window probably cannot tell a reset index from one that was never set. Here the index is 4 after the first import, then run_as(-1) runs, and the expected value is -1. An implementation that returned early without touching the index would leave 4, and the caller could take the old system for the new one.

The same test changes systekst to County before the refused import. If the builder fell back on the last number used, system 4 would no longer be called Metro. The outline and the lines of temp4.txt are captured after the first import and compared again afterwards, so the test asserts that nothing moved without spelling out the file format once more. It also expects the message about the missing free number as the only text said.

For the first system's file in the two-system test, I check that it has three lines, namely two counts lines and one talkgroup line, before using it as the reference. Without that check, two equally broken reads could compare as equal. The new tests go just before the refusal cases and after the talkgroup limit. They rest on documented behaviour and on values that the builder's interface already promises, so I expect them to pass without any change to the importer.

@@ -1,7 +1,7 @@
 // The 230/330/996 family's trunk-system import into a stand-in family window: the navigation
 // tree, the temp grid file byte for byte, the tables, the system-type codes, the talkgroup
-// lines, the group slots, the limit, and the refusals (no window, an unknown edition, no
-// free system number, a work folder that cannot be written).
+// lines, the group slots, the limit, a further import after an earlier one, and the refusals
+// (no window, an unknown edition, no free system number, a work folder that cannot be written).
 #include "case_330.h"
 #include "rrimport/tree_builder_330.h"
 #include "support/tree_dump.h"
@@ -42,11 +42,16 @@
         create_data330(host, f->doc, f->in, f->window, work(), *f->fakes.prompter);
     }
     void run() { run(f->host); }
+    // A further import, for which the window offers `system` as the free number (-1: none).
+    void run_as(int system) {
+        f->host.free_system = system;
+        run();
+    }
 
 private slots:
     // These defaults describe a Motorola Type II system without a band, which gives type code 3,
     // no fleet map and no band plan. The assertions rely on system number 4: table row 4,
-    // temp4.txt and the SYSTEM4 and group-4- nodes.
+    // temp4.txt and the SYSTEM4 and group-4- nodes. A further import gets its number from run_as().
     void init() {
         f = std::make_unique<Case330>(1230);
         f->host.free_system = 4;
@@ -298,6 +303,55 @@
         QCOMPARE(lines[1], t_line({"250", "250"}));
     }
 
+    // System 4 has a fleet map and system 5 has none, so leaving the map out of 5 must not empty
+    // the one of 4.
+    void second_system_leaves_the_first() {
+        f->in.panel.flavor = "Type I";
+        f->in.panel.fleet_blocks = {"1", "2", "3", "4", "5", "6", "7", "14"};
+        f->in.list(ImportListId::Talkgroups) = {talkgroup("1001", "Fire Tac", "Fire")};
+        run();
+        const QStringList first_file = file_lines(4);
+        QCOMPARE(first_file.size(), 3);
+
+        f->in.systekst = "County";
+        f->in.panel.flavor = "Type II";
+        f->in.list(ImportListId::Talkgroups) = {talkgroup("2001", "Ops", "Law")};
+        run_as(5);
+        QCOMPARE(f->fakes.prompter->texts(), QStringList{});
+        QCOMPARE(f->window.import_sys_index, qint16(5));
+        QCOMPARE(tree_outline_rows(f->host.navigation_model),
+                 (QStringList{"SYSTEM4|Metro|12|13", "  group-4- 1|Fire|7|8",
+                              "SYSTEM5|County|12|13", "  group-5- 1|Law|7|8"}));
+        QCOMPARE(file_lines(4), first_file);
+        QCOMPARE(file_lines(5).value(2), R"(CHN,"2001","Ops","","","Ops")");
+        QCOMPARE(sys_table().at(4, 1), "Metro");
+        QCOMPARE(sys_table().at(4, 10), "1");
+        QCOMPARE(sys_table().at(5, 1), "County");
+        QCOMPARE(sys_table().at(5, 10), "3");
+        QCOMPARE(f->doc.sys_group_table.at({4, 1, 1}), "Fire");
+        QCOMPARE(f->doc.sys_group_table.at({5, 1, 1}), "Law");
+        QCOMPARE(f->doc.sys_trunk_table.at({4, 8}), "123456714");
+        QVERIFY(f->doc.sys_trunk_table.at({5, 8}).isEmpty());
+    }
+
+    // The index has to go from 4 back to -1, while the system already built stays as it is.
+    void refusal_after_an_import_keeps_it() {
+        f->in.list(ImportListId::Talkgroups) = {talkgroup("1001", "Fire Tac", "Fire")};
+        run();
+        QCOMPARE(f->window.import_sys_index, qint16(4));
+        const QStringList outline = tree_outline_rows(f->host.navigation_model);
+        const QStringList lines = file_lines(4);
+
+        f->in.systekst = "County";
+        run_as(-1);
+        QCOMPARE(f->fakes.prompter->texts(),
+                 QStringList{"Error, can not create new system: no free system number."});
+        QCOMPARE(f->window.import_sys_index, qint16(-1));
+        QCOMPARE(tree_outline_rows(f->host.navigation_model), outline);
+        QCOMPARE(file_lines(4), lines);
+        QCOMPARE(sys_table().at(4, 1), "Metro");
+    }
+
     // A false window makes the test pass a NullImportHost. System number 1000 lies past the table
     // and gets the same message as -1.
     void refusals_data() {
